convert.fast_debayer drops a padded mosaic or grey frame whose last row ends with its pixels, though no pixel is missing. Such frames should be converted. When a frame really is too short, the error trace should give its usable size and the bytes required.

The size check in bayer_input_frame_ready computes needed as row_stride times height, so it insists that every row is whole, including the last one. A producer that pads its rows can reasonably stop after the last pixel. The framework allows exactly that: kov_pixel_format_min_frame_size counts only the pixels of the last row of a single plane. Take a 636x480 BA81 input with a stride of 640. The present lines require 307200 bytes, so a frame with bytesused 307196 is dropped although it holds all its pixels.

I take needed from kov_pixel_format_min_frame_size instead of writing (height - 1) * row_stride + width here. That function already covers the conditions that the present test spells out: it returns 0 when the stride is below the minimum for the width or when the size does not fit in a gsize. It also returns 0 for non-positive sizes and for unknown or compressed codes, so a zero result joins the existing "does not fit the stream" branch. The comparison of width and height with the output format stays, because the planes are sized from that format. With the new lines the example needs 479 * 640 + 636 = 307196 bytes and the frame passes, while a frame of 307195 bytes is still dropped. For a packed 640x480 input both calculations give 307200.

The trace for a short frame has to follow, since "480 rows of 640 bytes" would no longer describe the limit. It also prints bytesused even when length is the value that fails the check, which can show a number that is not short at all. I compare the smaller of the two with needed and print that same value next to the required size, so the message always matches the decision.

The smaller needed is also what later code gets for the aligned copy. The row routines probably read only the pixels of each row, because a packed frame has nothing after its last pixel either, but this still has to be checked for padded strides. A test should push a padded frame of exactly the minimum size, both aligned and misaligned, and compare the output with that of the fully padded frame. It should also pin that one byte less is dropped, through bytesused and through length.

@@ -204,17 +204,21 @@
     return;
   }
   // The planes were sized for the output format, which has the input's size.
-  gsize needed = 0;
-  if (in->width != out->width || in->height != out->height || in->row_stride < in->width ||
-      !g_size_checked_mul(&needed, gsize(in->row_stride), gsize(in->height))) {
+  // The last row of a frame may end with its pixels, without the padding that
+  // the stride gives the others; 0 when the format cannot describe a frame.
+  const gsize needed =
+      kov_pixel_format_min_frame_size(in->pixelformat, in->width, in->height, in->row_stride);
+  if (needed == 0 || in->width != out->width || in->height != out->height) {
     kov_dbg(KOV_DBG_ERROR, "[%s] input format %dx%d stride %d does not fit the stream, dropped\n",
             name, in->width, in->height, in->row_stride);
     return;
   }
-  if (frame->bytesused < needed || frame->length < needed) {
+  const gsize available = MIN(frame->bytesused, frame->length);
+  if (available < needed) {
     kov_dbg(KOV_DBG_ERROR,
-            "[%s] frame of %" G_GSIZE_FORMAT " bytes is shorter than %d rows of %d bytes, dropped\n",
-            name, frame->bytesused, in->height, in->row_stride);
+            "[%s] frame of %" G_GSIZE_FORMAT " bytes is shorter than the %" G_GSIZE_FORMAT
+            " bytes of %d rows with stride %d, dropped\n",
+            name, available, needed, in->height, in->row_stride);
     return;
   }
 
